The dispersion tests do not check a water–carbon dioxide mixture at its pure carbon dioxide end, so a swapped component or a cross parameter leaking into that limit would go unnoticed. Cover that limit, including at the 773 K switch of the pair's c parameter.

The 773 K test reads only the node bpc0_H2OCO2, and it does so at the equimolar composition {0.5, 0.5}. It establishes that the parameter takes the upper line at 773 K, jumps by more than 1e-3 from the value 1e-6 K below, and is linear on each side. It says nothing about where that parameter enters the sum. As far as I know, the composition limits that are already pinned concern the water end, so the second component's place in a binary is probably untested.

The limit follows from the mixing rules: every cross term carries a mole fraction of each component in its index set, and a set of one component has a cross parameter of 1 and its own covolume. With x = {0, 1}, system 11 must therefore equal system 2 with one component. I compare these two terms instead of writing the carbon dioxide coefficients out again, because the property I want is agreement between the mixture and the pure term. I check the volume derivative as well as the value, since the pressure comes from that derivative.

I take 650, 700 and 800 K at 6e-5 m3/mol, which puts states on both sides of the switch. The mixed roots go through powers of products, so exact equality is too strict, and a relative tolerance of 1e-12 leaves room for rounding.

At the switch itself, the present lines see c(773.0) and c(773.0 - 1e-6) differ by more than 1e-3. For the same two temperatures at {0, 1}, the new check expects the term's root to agree within 1e-7 relative. The smooth temperature dependence over 1e-6 K should contribute only a few parts in 1e9, so the bound is loose enough for that drift, yet it should still catch a pair parameter that carries weight at the pure end. The existing equimolar checks stay as they are, and the program itself needs no change.

@@ -104,6 +104,21 @@
         std::unique_ptr<AnderkoDispersion> mix(system(code, 3));
         ASSERT_TRUE(evaluate(*mix, T, V, {1.0, 0.0, 0.0})) << int(code);
         EXPECT_NEAR(mix->root->value(), pure, 1e-13 * std::fabs(pure)) << int(code);
+    }
+}
+
+// The other end of a binary is its second component: water and carbon dioxide at
+// x = (0, 1) is pure carbon dioxide, in value and in the V derivative the pressure reads.
+TEST_F(AnderkoDispersionValues, WaterCarbonDioxideReducesToPureCarbonDioxide) {
+    const double V = 6e-5;
+    std::unique_ptr<AnderkoDispersion> co2(system(2, 1));
+    std::unique_ptr<AnderkoDispersion> mix(system(11, 2));
+    for (double T : {650.0, 700.0, 800.0}) {
+        ASSERT_TRUE(evaluate(*co2, T, V, {1.0})) << T;
+        ASSERT_TRUE(evaluate(*mix, T, V, {0.0, 1.0})) << T;
+        const double pure = co2->root->value(), slope = co2->root->d1(1);
+        EXPECT_NEAR(mix->root->value(), pure, 1e-12 * std::fabs(pure)) << T;
+        EXPECT_NEAR(mix->root->d1(1), slope, 1e-12 * std::fabs(slope)) << T;
     }
 }
 
@@ -155,6 +170,11 @@
     // Each side is a line: equal steps give equal changes.
     EXPECT_NEAR(c(760.0) - c(750.0), c(770.0) - c(760.0), 1e-12);
     EXPECT_NEAR(c(790.0) - c(780.0), c(800.0) - c(790.0), 1e-12);
+    // The parameter belongs to the pair: pure carbon dioxide does not see the jump.
+    ASSERT_TRUE(evaluate(*term, 773.0, 6e-5, {0.0, 1.0}));
+    const double pure = term->root->value();
+    ASSERT_TRUE(evaluate(*term, 773.0 - 1e-6, 6e-5, {0.0, 1.0}));
+    EXPECT_NEAR(term->root->value(), pure, 1e-7 * std::fabs(pure));
 }
 
 TEST_F(AnderkoDispersionSwitches, WaterMethaneFactorTakesTheHigherRangeAtEachBoundary) {
